What we know about each mode is spread over several lists matched only by position, plus a separate switch for the scales that are not seven-tone. Adding or reordering a mode means touching all of them in step. A forgotten entry still compiles, and then gives a wrong name, a null parent scale or the wrong scale tones at run time.

Please keep each mode's name, parent scale, real scale tones and relative major offset together in one place, and make the build fail when an entry is missing, out of order or has a malformed scale. Results for callers must stay exactly as they are.

The facts about a mode currently live in four places. `parentTables` holds a pointer to its seven-degree parent scale, `modeNames` holds its name, `relativeMajorOffset` holds the distance to the major key that shares its accidentals, and a switch in `scaleToneSemitones` holds the real tones of the four scales that do not have seven. Three of these are arrays matched by position alone. To read everything about blues, I have to count to the thirteenth element in each array and then find its case label.

The arrays are sized by `modeCount`, which catches one mistake only: too many initialisers do not compile. Too few do compile, because `std::array` value-initialises whatever is left over. In `modeNames` the leftover is an empty `std::string_view`, in `relativeMajorOffset` it is 0, and in `parentTables` it is a null pointer that `modeDegreeSemitones` dereferences without a check. The null pointer is the worst of these, because nothing goes wrong until somebody picks the affected mode.

A concrete slip shows the problem. Suppose the line `"blues"` gets lost from `modeNames`. The file still compiles, `modeName(Mode::Blues)` returns "whole tone", and `modeName(Mode::WholeTone)` returns an empty string. The prompt code builds a list from `modeName`, so the wrong text would travel well beyond this function.

The switch fails in a quieter way. Its default branch copies the parent table, which is right for seven-tone modes. If somebody adds another five- or six-tone scale and forgets the case, the mode silently reports seven tones borrowed from its parent. The keyboard panel takes its scale tones from `scaleTonePitchClasses`, so it would probably highlight notes that are not in the scale.

I therefore want one record per mode, a small `ModeTraits` struct, held in a single `modeTable` in enum order. Each record carries the mode itself, the name, the parent pointer, the real tones and the relative major offset. Adding a mode to the table then means writing one line, and that line cannot be half complete without looking odd beside its neighbours.

The `mode` field looks redundant, since the position already implies it, but it is what makes the order checkable. With the enumerator written in the record, a `constexpr` function can compare it with the index, and a `static_assert` can turn a mismatch into a build error. A record missing from the end is caught as well: the value-initialised leftover has mode 0, which does not match its index.

I considered keeping the parallel arrays and only asserting that no entry is empty or null. That would catch a short list, but not two names swapped by accident, and an offset of 0 is legitimate for major and major pentatonic, so a missing offset would be indistinguishable from a real one. I also considered a switch over the enum for every property. It would repeat the fourteen modes several times, which is the same scattering in another form.

The real tones have different lengths, so the record needs a type that can refer to five, six or seven values. `std::span<const int>` does this without allocating, and it can be built at compile time from the `constexpr` arrays. `Key` already defaults its equality operator, which is C++20, so `<span>` is within the language version in use. A `std::vector` member would not work in a `constexpr` table, and a fixed seven-element array would need a separate count.

For the seven-tone modes the record names the parent twice, once as the parent pointer and once as the tones. I prefer that to an empty span meaning "same as the parent", because then `scaleToneSemitones` needs no special case. The price is that a record could pair one parent with another mode's steps. The check closes that hole: when the tones have as many entries as the parent, both must point at the same data.

The check also tests the scales themselves. Each one must start at 0, rise strictly, and stay below 12. This fits the contract of `scaleToneSemitones`, whose tones are documented as ascending. It also catches an incomplete step table, because a missing last value becomes 0 and breaks the ascending order. Offsets must lie within 0 to 11. None of this can tell whether an offset is musically right, so that remains a matter for tests.

Lookups go through one helper, `traitsOf`, which still applies `modeIndex`. That function returns 0 for any value outside the range, and record 0 is major, so `static_cast<Mode>(20)` keeps reading as Major for the name, both step tables and the offset. `modeDegreeSemitones` still returns a reference to a parent table with static storage, so a caller that holds on to the reference remains safe.

Two inputs show that the results do not move. For `Mode::Blues`, the present switch returns {0, 3, 5, 6, 7, 10}; the new record points at `bluesTones`, which holds the same six values, and they are copied into the vector in the same order. For D dorian, `relativeMajorTonic` adds 2 and the offset 10 today and normalises 12 to 0, which is C. The Dorian record carries the same 10, so the answer is still C.

The comment at the top describes tables indexed by the `Mode` value, and it should now point to the record table and mention the compile-time check. The remark about borrowed parents, with major pentatonic reading as ionian, minor pentatonic as aeolian, blues as mixolydian and whole tone as lydian, is still needed and belongs next to the records. One limit remains: `modeCount` is still raised by hand, so an enumerator added without raising it reads as Major, just as it does now.

Existing tests already pin the blues tones and the fact that blues and mixolydian share a degree table, and both must keep passing untouched. A thorough test would go over all fourteen modes and compare name, tones, degrees and relative major with literal values, and add one out-of-range mode that must match Major. The order and shape of the records need no run-time test, since a violation stops the build. The offsets deserve the most attention there, because a wrong number between 0 and 11 is a slip the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
- * Maps modes, keys and note names to pitch classes and semitone offsets, all from constant tables
- * indexed by the Mode value. Every table lookup goes through modeIndex, so an out-of-range Mode
- * reads as Major. Each mode has a seven-degree parent table, which degree-based code uses
+ * Maps modes, keys and note names to pitch classes and semitone offsets, all from constant tables.
+ * The facts about a mode sit together in its modeTable record. Every record lookup goes through
+ * modeIndex, so an out-of-range Mode reads as Major, and the records are checked for order and
+ * shape at compile time. Each mode has a seven-degree parent table, which degree-based code uses
  * (scalePitchClasses, isInScale, degreeSemitones, modeIsMinorish). scaleToneSemitones gives the
  * real five-, six- or seven-tone scale instead. Note spelling follows keyPrefersFlats, which looks
  * at the relative major tonic derived from relativeMajorOffset.
@@ -9,6 +10,8 @@
 #include "core/Key.h"
 
 #include "core/AsciiText.h"
+
+#include <span>
 
 namespace lumvey
 {
@@ -42,33 +45,79 @@
     return value >= 0 && value < modeCount ? value : 0;
 }
 
-// The last four entries are parents for the scales that are not seven-tone: major pentatonic reads
-// as ionian, minor pentatonic as aeolian, blues as mixolydian and whole tone as lydian.
-constexpr std::array<const StepTable*, modeCount> parentTables{
-    &ionianSteps,  &dorianSteps,  &phrygianSteps,      &lydianSteps,       &mixolydianSteps,
-    &aeolianSteps, &locrianSteps, &harmonicMinorSteps, &melodicMinorSteps, &phrygianDominantSteps,
-    &ionianSteps,  &aeolianSteps, &mixolydianSteps,    &lydianSteps,
+// The real tones of the scales that are not seven-tone.
+constexpr std::array<int, 5> majorPentatonicTones{0, 2, 4, 7, 9};
+constexpr std::array<int, 5> minorPentatonicTones{0, 3, 5, 7, 10};
+constexpr std::array<int, 6> bluesTones{0, 3, 5, 6, 7, 10};
+constexpr std::array<int, 6> wholeToneTones{0, 2, 4, 6, 8, 10};
+
+struct ModeTraits
+{
+    Mode mode;
+    std::string_view name;
+    const StepTable* parent;
+    std::span<const int> tones;
+    // Tonic + offset names the major key whose accidentals the mode shares.
+    int relativeMajorOffset;
 };
 
-constexpr std::array<std::string_view, modeCount> modeNames{
-    "major",
-    "dorian",
-    "phrygian",
-    "lydian",
-    "mixolydian",
-    "minor",
-    "locrian",
-    "harmonic minor",
-    "melodic minor",
-    "phrygian dominant",
-    "major pentatonic",
-    "minor pentatonic",
-    "blues",
-    "whole tone",
-};
-
-// Tonic + offset names the major key whose accidentals the mode shares.
-constexpr std::array<int, modeCount> relativeMajorOffset{0, 10, 8, 7, 5, 3, 1, 3, 3, 8, 0, 3, 5, 7};
+// One record per Mode, in enum order. Seven-tone modes give their parent's steps as their tones.
+// The last four are not seven-tone and borrow a parent: major pentatonic reads as ionian, minor
+// pentatonic as aeolian, blues as mixolydian and whole tone as lydian.
+constexpr std::array<ModeTraits, modeCount> modeTable{{
+    {Mode::Major, "major", &ionianSteps, ionianSteps, 0},
+    {Mode::Dorian, "dorian", &dorianSteps, dorianSteps, 10},
+    {Mode::Phrygian, "phrygian", &phrygianSteps, phrygianSteps, 8},
+    {Mode::Lydian, "lydian", &lydianSteps, lydianSteps, 7},
+    {Mode::Mixolydian, "mixolydian", &mixolydianSteps, mixolydianSteps, 5},
+    {Mode::Minor, "minor", &aeolianSteps, aeolianSteps, 3},
+    {Mode::Locrian, "locrian", &locrianSteps, locrianSteps, 1},
+    {Mode::HarmonicMinor, "harmonic minor", &harmonicMinorSteps, harmonicMinorSteps, 3},
+    {Mode::MelodicMinor, "melodic minor", &melodicMinorSteps, melodicMinorSteps, 3},
+    {Mode::PhrygianDominant, "phrygian dominant", &phrygianDominantSteps, phrygianDominantSteps, 8},
+    {Mode::MajorPentatonic, "major pentatonic", &ionianSteps, majorPentatonicTones, 0},
+    {Mode::MinorPentatonic, "minor pentatonic", &aeolianSteps, minorPentatonicTones, 3},
+    {Mode::Blues, "blues", &mixolydianSteps, bluesTones, 5},
+    {Mode::WholeTone, "whole tone", &lydianSteps, wholeToneTones, 7},
+}};
+
+// Starts on the tonic, rises strictly and stays within one octave.
+constexpr bool isAscendingScale(std::span<const int> steps)
+{
+    if (steps.empty() || steps.front() != 0 || steps.back() >= 12)
+        return false;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i] <= steps[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool modeTableIsConsistent()
+{
+    for (int i = 0; i < modeCount; ++i)
+    {
+        // A record left out at the end is value-initialised, so its mode is 0 and fails here.
+        const auto& traits = modeTable[static_cast<size_t>(i)];
+        if (static_cast<int>(traits.mode) != i || traits.name.empty())
+            return false;
+        if (!isAscendingScale(*traits.parent) || !isAscendingScale(traits.tones))
+            return false;
+        // Seven real tones must be the parent's own steps, not those of another mode.
+        if (traits.tones.size() == traits.parent->size() &&
+            traits.tones.data() != traits.parent->data())
+            return false;
+        if (traits.relativeMajorOffset < 0 || traits.relativeMajorOffset > 11)
+            return false;
+    }
+    return true;
+}
+static_assert(modeTableIsConsistent(),
+              "modeTable needs one well-formed record per Mode, in enum order");
+
+const ModeTraits& traitsOf(Mode mode)
+{
+    return modeTable[static_cast<size_t>(modeIndex(mode))];
+}
 
 // Spellings indexed by pitch class 0..11; the two arrays differ only on the five black keys.
 constexpr std::array<std::string_view, 12> flatNames{"C",  "Db", "D",  "Eb", "E",  "F",
@@ -81,7 +130,7 @@
 
 std::string_view modeName(Mode mode)
 {
-    return modeNames[static_cast<size_t>(modeIndex(mode))];
+    return traitsOf(mode).name;
 }
 
 std::optional<Mode> modeFromName(std::string_view name)
@@ -145,31 +194,14 @@
 
 std::vector<int> scaleToneSemitones(Mode mode)
 {
-    // modeIndex is applied first, so an out-of-range mode takes the default branch and gets
-    // Major's table.
-    switch (static_cast<Mode>(modeIndex(mode)))
-    {
-    case Mode::MajorPentatonic:
-        return {0, 2, 4, 7, 9};
-    case Mode::MinorPentatonic:
-        return {0, 3, 5, 7, 10};
-    case Mode::Blues:
-        return {0, 3, 5, 6, 7, 10};
-    case Mode::WholeTone:
-        return {0, 2, 4, 6, 8, 10};
-    default:
-    {
-        // Seven-tone modes copy their parent table, giving the same seven offsets that
-        // modeDegreeSemitones returns.
-        const auto& parent = modeDegreeSemitones(mode);
-        return {parent.begin(), parent.end()};
-    }
-    }
+    // For seven-tone modes these are the same seven offsets that modeDegreeSemitones returns.
+    const auto tones = traitsOf(mode).tones;
+    return {tones.begin(), tones.end()};
 }
 
 const std::array<int, 7>& modeDegreeSemitones(Mode mode)
 {
-    return *parentTables[static_cast<size_t>(modeIndex(mode))];
+    return *traitsOf(mode).parent;
 }
 
 bool modeIsMinorish(Mode mode)
@@ -191,8 +223,7 @@
 {
     // For example, D dorian gives 2 + 10 = 12, normalised to 0 (C); A minor gives 9 + 3 = 12, also
     // C.
-    return normalisePitchClass(key.tonic +
-                               relativeMajorOffset[static_cast<size_t>(modeIndex(key.mode))]);
+    return normalisePitchClass(key.tonic + traitsOf(key.mode).relativeMajorOffset);
 }
 
 bool keyPrefersFlats(const Key& key)
